The step store tests are hard to read because the same details are spelled out again and again. Inserting and deleting a step differ only in a bare 0 or 1 as the third argument, a step that does nothing is written as four literals each time, and every refusal at a limit repeats the same sequence of checks by hand. Make each test say directly what it inserts, deletes, jumps to or expects to be refused. No existing check may be lost or weakened, and a silent refusal should be verified call by call, so that a failure points at the offending position.

The function under test, `insertOrDeleteStep`, does two opposite things, and its third argument decides which one. In these tests the calls look like `insertOrDeleteStep(&program(0), 3, 0)` and `insertOrDeleteStep(&program(0), 3, 1)`, and the result is compared with yet another 0 or 1. A single assertion can therefore hold four small integers with four different meanings. The only explanation of the flag in these tests is a comment inside the test of the 255 and 500 limits, which does not help someone who starts reading at a later test.

The second repetition is the step that does nothing. It appears as `{"geen", 0, "geen", 0}` in the layouts of most tests. In the jump test it surrounds the two steps that matter, `{"geen", 0, "stap", 2}` and `{"geen", 0, "stap", 4}`, which differ from it in one label and one number. The reader has to compare literals to find the jumps.

The third repetition is the refusal at a limit. The tests call the function, expect 0, and then expect a particular text from `lastDialogMessage()`. When an earlier refusal may have left the same text behind, they first call `showDialogMessage("", 3)`, so that the second check proves something. That clearing step is easy to forget when a new case is written, and without it a stale message would make the case pass.

All three belong in the fixture, next to `program`, `firsts` and `sent`, which already serve the tests in the same way. I add `insertStep` and `deleteStep` as thin wrappers that fix the flag at 0 and 1 and pass the result through unchanged. The comment about the flag, the 1-based position and the meaning of the result moves there, where it covers every use.

The wrappers take a `StepProgramRec&` and not a program index. With an index, `insertStep(0, 1)` would again be two bare integers whose order has to be remembered. With the record, `insertStep(program(0), 1)` reads without doubt, and the jump test can keep passing its local reference `p`.

For the empty step I use a constant, `kEmptyStep`, which is a default-constructed `Step`. The builder's `Step` declares "geen" and 0 as the defaults for both condition and action, and 0 for the time, so the value is the same one that the four literals produce. I could also write `{}` in the lists, but a row of empty braces says even less than the literals do. For the jumps, `jumpTo(4)` returns `{"geen", 0, "stap", 4}`. The steps that have a real condition or some other action stay written out, because there the labels are the content of the test.

For refusals I add `refusalMessage`, which takes the change as a callable, clears the last message, runs the change and returns the message when the result is 0. It has to take a callable and not a result, because the clearing must happen before the call. A captureless lambda is enough, since `program` and the wrappers are static members of the fixture.

I decide against placing `EXPECT_EQ(change(), 0)` inside that helper. A failure there would be reported at the helper's own line, and several calls in one test would be indistinguishable. Instead the helper returns the text "(not refused)" when the change goes through. The one comparison in the test then covers both the result and the message, and it fails at the line of the case concerned. None of the expected texts equals that marker, so a change that is wrongly accepted cannot pass.

The limit test shows that nothing is lost. After 255 inserts into "vol", the present code expects the next insert to return 0 and then expects "Het maximaal aantal stappen is bereikt". With the helper, the message is cleared, the insert returns 0, and the returned text is compared with the same string. If the insert returned 1, the present code would report 1 against 0, while the new code reports "(not refused)" against the expected message. The checks on `stepCount` at 255 and `gStepCount` at 500 stay as they are.

The test of positions outside the program gains something. It has a program of two steps and tries an insert at 0 and at 4 and a delete at 3 and at 0, and it looks at the message only once, after all four. Suppose the insert at 4 were refused with a message. Today the final check would fail without telling which of the four calls spoke up. With `refusalMessage`, each call is compared with "" separately, so the failure names the insert at 4. The insert at 3, directly behind the last step, must still return 1 and leave `gStepCount` at 3.

The duplicate test at the limits has the same shape with another function. With fifty programs, and again with one program of 250 steps, `duplicateStepProgram` must return 0 and leave "Maximum wordt overschreden". Both cases go through the same helper, which is the reason for it to accept any callable and not a program and a position. The remark that 250 + 250 does not stay below 500 is the reason for the second refusal, so it stays beside that case.

In the remaining tests only the wording of the calls and of the step lists changes. The run positions `{0, 2, 6}` and `{0, 1, 5}`, the jump values 5, 2 and 4, and the queued bytes for the peers are expected exactly as before, in the same order of operations. In the peer test this order matters, because the insert at 2 and the delete at 1 must appear one after the other in the buffer. The wrappers make exactly one call each, so they cannot disturb it.

Clearing the message in every `refusalMessage` call has no side effect on these tests. `SetUp` already uses the same call with mode 3, which only sets the text, and no check after a refusal depends on an older message. I keep the loops that fill a program as plain loops with `ASSERT_EQ`, because an assertion inside a void helper would only leave that helper and let the test run on with a half-filled program.

No new include is needed: `std::string` already comes with the header that declares `lastDialogMessage`. Since the functions under test are untouched, the whole suite should pass exactly as it does now. What deserves a second look in review is that each former flag of 0 has become an insert and each flag of 1 a delete, with the same program and the same position.

@@ -36,69 +36,85 @@
     }
     // The bytes queued so far, from the start of the buffer up to its fill.
     static std::vector<uint8_t> sent() { return {gNetOutBuffer, gNetOutBuffer + gNetOutFill}; }
+
+    // A step without condition and without action.
+    static constexpr Step kEmptyStep{};
+    // A step that jumps to the given 1-based step of its own program.
+    static Step jumpTo(int target) { return {"geen", 0, "stap", target}; }
+
+    // insertOrDeleteStep at a 1-based position, with its flag 0 for an insert and 1 for a delete.
+    // Both return 1 when done and 0 when refused.
+    static int insertStep(StepProgramRec& p, int position) {
+        return insertOrDeleteStep(&p, position, 0);
+    }
+    static int deleteStep(StepProgramRec& p, int position) {
+        return insertOrDeleteStep(&p, position, 1);
+    }
+    // The dialog message that a refused change leaves, empty when it is refused silently. The last
+    // message is cleared first, so a text that comes back was set by this change.
+    template <class Change>
+    static std::string refusalMessage(Change change) {
+        showDialogMessage("", 3);
+        return change() == 0 ? lastDialogMessage() : "(not refused)";
+    }
 };
 
 TEST_F(StepStore, AProgramHoldsAtMost255StepsAndTheStoreAtMost500) {
-    LayoutBuilder().stepProgram("vol", {}).stepProgram("ander", {{"geen", 0, "geen", 0}});
-    // A third argument of 0 inserts, at a 1-based position; 1 means done. 255 inserts fill the
-    // empty "vol".
-    for (int k = 0; k < 255; ++k) ASSERT_EQ(insertOrDeleteStep(&program(0), 1, 0), 1);
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 1, 0), 0);
-    EXPECT_EQ(lastDialogMessage(), "Het maximaal aantal stappen is bereikt");
+    LayoutBuilder().stepProgram("vol", {}).stepProgram("ander", {kEmptyStep});
+    // 255 inserts fill the empty "vol".
+    for (int k = 0; k < 255; ++k) ASSERT_EQ(insertStep(program(0), 1), 1);
+    EXPECT_EQ(refusalMessage([] { return insertStep(program(0), 1); }),
+              "Het maximaal aantal stappen is bereikt");
     EXPECT_EQ(program(0).stepCount, 255);
 
     // 255 steps in "vol", plus 1 in "ander", plus 244 more gives exactly 500, the store's limit.
-    for (int k = 0; k < 244; ++k) ASSERT_EQ(insertOrDeleteStep(&program(1), 1, 0), 1);
+    for (int k = 0; k < 244; ++k) ASSERT_EQ(insertStep(program(1), 1), 1);
     ASSERT_EQ(gStepCount, 500);
-    // The message is cleared, so the next check proves that the refusal set it again.
-    showDialogMessage("", 3);
-    EXPECT_EQ(insertOrDeleteStep(&program(1), 1, 0), 0);
-    EXPECT_EQ(lastDialogMessage(), "Het maximaal aantal stappen is bereikt");
+    EXPECT_EQ(refusalMessage([] { return insertStep(program(1), 1); }),
+              "Het maximaal aantal stappen is bereikt");
     EXPECT_EQ(gStepCount, 500);
 }
 
 // An insert accepts positions 1 to stepCount + 1 and a delete accepts 1 to stepCount; anything
 // else returns 0 and leaves the message empty.
 TEST_F(StepStore, PositionsOutsideTheProgramAreRefusedSilently) {
-    LayoutBuilder().stepProgram("p", {{"geen", 0, "geen", 0}, {"geen", 0, "geen", 0}});
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 0, 0), 0);
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 4, 0), 0);
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 3, 1), 0);
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 0, 1), 0);
-    EXPECT_EQ(lastDialogMessage(), "");
-    EXPECT_EQ(insertOrDeleteStep(&program(0), 3, 0), 1);  // behind the last step
+    LayoutBuilder().stepProgram("p", {kEmptyStep, kEmptyStep});
+    EXPECT_EQ(refusalMessage([] { return insertStep(program(0), 0); }), "");
+    EXPECT_EQ(refusalMessage([] { return insertStep(program(0), 4); }), "");
+    EXPECT_EQ(refusalMessage([] { return deleteStep(program(0), 3); }), "");
+    EXPECT_EQ(refusalMessage([] { return deleteStep(program(0), 0); }), "");
+    EXPECT_EQ(insertStep(program(0), 3), 1);  // behind the last step
     EXPECT_EQ(gStepCount, 3);
 }
 
 TEST_F(StepStore, JumpTargetsFollowAnInsertAndADelete) {
     LayoutBuilder()
-        .stepProgram("voor", {{"geen", 0, "stap", 4}})
-        .stepProgram("p", {{"geen", 0, "geen", 0}, {"geen", 0, "stap", 2}, {"geen", 0, "geen", 0},
-                           {"geen", 0, "geen", 0}, {"geen", 0, "stap", 4}});
+        .stepProgram("voor", {jumpTo(4)})
+        .stepProgram("p", {kEmptyStep, jumpTo(2), kEmptyStep, kEmptyStep, jumpTo(4)});
     StepProgramRec& p = program(1);
     // Inserting at 3 moves p's steps 3 to 5 to 4 to 6; every target at 3 or beyond moves up one
     // with them.
-    ASSERT_EQ(insertOrDeleteStep(&p, 3, 0), 1);
+    ASSERT_EQ(insertStep(p, 3), 1);
     EXPECT_EQ(programStep(p, 6)->actionValue, 5);  // was step 5 jumping to step 4
     EXPECT_EQ(programStep(p, 2)->actionValue, 2);  // a target before the new step stays
     EXPECT_EQ(gSteps[0]->actionValue, 4);          // other programs' jumps stay
     EXPECT_EQ(programStep(p, 3)->actionCode, 0);
     // Deleting the new step again moves step 6 back to 5, and its target back from 5 to 4.
-    ASSERT_EQ(insertOrDeleteStep(&p, 3, 1), 1);
+    ASSERT_EQ(deleteStep(p, 3), 1);
     EXPECT_EQ(programStep(p, 5)->actionValue, 4);
     EXPECT_EQ(p.stepCount, 5);
 }
 
 TEST_F(StepStore, ProgramsBehindTheChangeMoveAndThoseBeforeStay) {
     LayoutBuilder()
-        .stepProgram("a", {{"geen", 0, "geen", 0}, {"geen", 0, "geen", 0}})
-        .stepProgram("b", {{"geen", 0, "geen", 0}, {"geen", 0, "geen", 0}, {"geen", 0, "geen", 0}})
-        .stepProgram("c", {{"geen", 0, "geen", 0}});
+        .stepProgram("a", {kEmptyStep, kEmptyStep})
+        .stepProgram("b", {kEmptyStep, kEmptyStep, kEmptyStep})
+        .stepProgram("c", {kEmptyStep});
     // "b" grows to four steps, so "c" moves from 5 to 6. Then "a" loses a step, and both programs
     // behind it move down one.
-    ASSERT_EQ(insertOrDeleteStep(&program(1), 2, 0), 1);
+    ASSERT_EQ(insertStep(program(1), 2), 1);
     EXPECT_EQ(firsts(), (std::vector<int>{0, 2, 6}));
-    ASSERT_EQ(insertOrDeleteStep(&program(0), 1, 1), 1);
+    ASSERT_EQ(deleteStep(program(0), 1), 1);
     EXPECT_EQ(firsts(), (std::vector<int>{0, 1, 5}));
 
     deleteStepProgram(&program(1));  // its four steps go
@@ -115,34 +131,34 @@
 TEST_F(StepStore, AStepInsertedIntoAnEmptyProgramBelongsToIt) {
     // The empty program shares its first index with the program whose steps follow.
     LayoutBuilder()
-        .stepProgram("a", {{"geen", 0, "geen", 0}})
+        .stepProgram("a", {kEmptyStep})
         .stepProgram("leeg", {})
         .stepProgram("b", {{"ingang=1", 9, "geen", 0}});
     ASSERT_EQ(program(1).firstStep, 1);
     ASSERT_EQ(program(2).firstStep, 1);
     // The new step must go to "leeg" at index 1, pushing "b" to 2, and must not become part of
     // "b".
-    ASSERT_EQ(insertOrDeleteStep(&program(1), 1, 0), 1);
+    ASSERT_EQ(insertStep(program(1), 1), 1);
     EXPECT_EQ(firsts(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(programStep(program(2), 1)->conditionValue, 9);  // b keeps its own step
     // Deleting it again leaves "leeg" sharing index 1 with "b" once more.
-    ASSERT_EQ(insertOrDeleteStep(&program(1), 1, 1), 1);
+    ASSERT_EQ(deleteStep(program(1), 1), 1);
     EXPECT_EQ(firsts(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(StepStore, PeersHearOfEachInsertAndDelete) {
-    LayoutBuilder().stepProgram("p", {{"geen", 0, "geen", 0}});
+    LayoutBuilder().stepProgram("p", {kEmptyStep});
     program(0).number = 3;
     // At link state 30 both changes are queued for peers, in the order they were made. In the
     // other tests, with state 0, the buffer stays empty.
     gNetLinkState = 30;
-    ASSERT_EQ(insertOrDeleteStep(&program(0), 2, 0), 1);
-    ASSERT_EQ(insertOrDeleteStep(&program(0), 1, 1), 1);
+    ASSERT_EQ(insertStep(program(0), 2), 1);
+    ASSERT_EQ(deleteStep(program(0), 1), 1);
     EXPECT_EQ(sent(), (std::vector<uint8_t>{14, 0, 0, 0, 3, 0, 2, 0, 14, 42, 42, 0, 3, 0, 1, 0}));
 }
 
 TEST_F(StepStore, DuplicateAppendsACopyAndMakesItTheEditorsProgram) {
-    LayoutBuilder().stepProgram("a", {{"geen", 0, "geen", 0}})
+    LayoutBuilder().stepProgram("a", {kEmptyStep})
         .stepProgram("b", {{"ingang=1", 4, "stap", 2, 3}, {"geen", 0, "teller+", 1}});
     program(1).counter = 9;
     program(1).state = 1;
@@ -171,15 +187,15 @@
     LayoutBuilder builder;
     // Fifty programs are already the limit for programs, even though they hold no steps.
     for (int k = 0; k < 50; ++k) builder.stepProgram("p", {});
-    EXPECT_EQ(duplicateStepProgram(&program(0)), 0);
-    EXPECT_EQ(lastDialogMessage(), "Maximum wordt overschreden");
+    EXPECT_EQ(refusalMessage([] { return duplicateStepProgram(&program(0)); }),
+              "Maximum wordt overschreden");
     EXPECT_EQ(gStepProgramCount, 50);
 
     LayoutBuilder().stepProgram("a", {});
-    for (int k = 0; k < 250; ++k) ASSERT_EQ(insertOrDeleteStep(&program(0), 1, 0), 1);
-    showDialogMessage("", 3);
-    EXPECT_EQ(duplicateStepProgram(&program(0)), 0);  // 250 + 250 does not stay below 500
-    EXPECT_EQ(lastDialogMessage(), "Maximum wordt overschreden");
+    for (int k = 0; k < 250; ++k) ASSERT_EQ(insertStep(program(0), 1), 1);
+    // 250 + 250 does not stay below 500.
+    EXPECT_EQ(refusalMessage([] { return duplicateStepProgram(&program(0)); }),
+              "Maximum wordt overschreden");
     EXPECT_EQ(gStepCount, 250);
 }
 
